The amount text tests compare the text an engine makes of a stored amount with the text a box shows, one row at a time, but they never search with it. The text exists for LIKE, so the search should be tested too. In each tested locale, and in both the two-place and the shortest form, a box's text used as a search fragment should find exactly the stock lines whose amount contains it, and never a line without an amount.

The present check reads one row back and compares its two text columns with `numbox::text` for the same `Money`. That proves the two texts are equal, but equality is only a means: the text is made so that a LIKE on it matches what the user sees. The comment about Null amounts even says that LIKE finds no such row, yet the code under it only looks at a Null result. Nothing here runs the expression in a WHERE clause, where it has to work as the left operand of LIKE, with its two locale parameters bound ahead of the pattern.

I want a second parameterised test that stores every amount of `kStored` in one database, adds one line with a Null `Cost_Price`, and then searches. The search text is the box text of each stored amount in turn, wrapped in percent signs, because a fragment search is a stricter check than an exact match: it has to pick out every line whose text contains the fragment and leave out the others. The expected lines come from `QString::contains` on the box texts, so the engine's answer is compared with an independent one. Box texts consist of digits, a sign and a decimal separator, so none of them contains a LIKE wildcard that would make the two disagree.

I could write the expected lines by hand, but that list would have to be kept for two locales and two forms, and it would go stale whenever an amount joins `kStored`. Adding a LIKE to the existing loop would not do either, because that loop searches right after storing each line and selects by batch code, so it would say little about lines that must not match. A separate test with all lines present from the start is clearer.

Two examples show what this covers. For the stored "0" in two places and the English locale, the present lines only confirm that its own row reads "0.00". The new test searches for "%0.00%" and expects seven lines: 500, -50, 0, 0.0001, -0.0001, 99999999999.9999 and -99999999999.9999, since "500.00" and "-50.00" contain the fragment, the two tiny amounts round to zero, and the two largest round to "100000000000.00" and "-100000000000.00". For "12.5" in the German locale the fragment is "12,50", and only that line may come back; 1234.5678 shows as "1234,57" and stays out.

Both tests now need the box text of a stored amount, so I put the parse and the call to `numbox::text` into one small helper, `boxText`, and let the existing comparison use it. Its two expectations keep the same forms, locale and failure message. The helper dereferences the parsed amount as the current code does, which is safe because the stored texts are constants that `Money::parse` accepts.

The Null line needs no expectation of its own. Its key is not in the list from which the expected lines are drawn, so if the search returned it, the comparison would fail. I order the result by `Batch_Code`, and the lines are inserted in sequence, so both lists should be in ascending order of key. The statement text stays the same for all patterns of one form, with the fragment bound as a value, which is how `selectRaw` expects its parameters.

@@ -21,6 +21,12 @@
 
 class AmountText : public ::testing::TestWithParam<LocaleCase> {};
 
+// What a box shows of a stored amount.
+QString boxText(const char* stored, numbox::Form form, const QLocale& locale)
+{
+    return numbox::text(*Money::parse(QString::fromLatin1(stored), QLocale::c()), form, locale);
+}
+
 TEST_P(AmountText, IsWhatABoxShows)
 {
     TestDatabase t;
@@ -36,9 +42,8 @@
                                        + QVariantList{line});
         ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
         ASSERT_EQ(r->size(), 1);
-        const Money m = *Money::parse(QString::fromLatin1(stored), QLocale::c());
-        EXPECT_EQ(r->rows[0][0].toString(), numbox::text(m, numbox::Form::TwoPlaces, locale)) << stored;
-        EXPECT_EQ(r->rows[0][1].toString(), numbox::text(m, numbox::Form::Plain, locale)) << stored;
+        EXPECT_EQ(r->rows[0][0].toString(), boxText(stored, numbox::Form::TwoPlaces, locale)) << stored;
+        EXPECT_EQ(r->rows[0][1].toString(), boxText(stored, numbox::Form::Plain, locale)) << stored;
     }
     // No amount, no text: LIKE finds no row whose amount is Null.
     const qint64 none = rows.stockLine({{"Cost_Price", QVariant()}});
@@ -49,6 +54,39 @@
     EXPECT_TRUE(r->rows[0][1].isNull());
 }
 
+// The LIKE itself, over all the amounts at once: a text taken from a box finds every line whose
+// box holds it and no other, so never the line without an amount.
+TEST_P(AmountText, LikeFindsTheLinesWhoseBoxHoldsTheText)
+{
+    TestDatabase t;
+    Rows rows(t.db());
+    const QLocale& locale = GetParam().locale;
+    QList<qint64> lines;  // in the order of kStored
+    for (const char* stored : kStored)
+        lines << rows.stockLine({{"Cost_Price", stored}});
+    rows.stockLine({{"Cost_Price", QVariant()}});
+    for (const numbox::Form form : {numbox::Form::TwoPlaces, numbox::Form::Plain}) {
+        const QString sql = QStringLiteral("SELECT Batch_Code FROM stock_batch WHERE (%1) LIKE ? ORDER BY Batch_Code")
+                                .arg(t->dialect().amountText(QStringLiteral("Cost_Price"),
+                                                             form == numbox::Form::TwoPlaces));
+        for (const char* typed : kStored) {
+            const QString text = boxText(typed, form, locale);
+            QList<qint64> expected;
+            for (int i = 0; i < int(lines.size()); ++i) {
+                if (boxText(kStored[i], form, locale).contains(text))
+                    expected << lines[i];
+            }
+            const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+            auto r = t->selectRaw(sql, Dialect::amountTextParams(locale) + QVariantList{pattern});
+            ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+            QList<qint64> found;
+            for (const auto& row : r->rows)
+                found << row[0].toLongLong();
+            EXPECT_EQ(found, expected) << pattern.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, AmountText,
                          ::testing::Values(LocaleCase{"English", QLocale(QLocale::English, QLocale::UnitedKingdom)},
                                            LocaleCase{"German", QLocale(QLocale::German, QLocale::Germany)}),
